The analysis run benchmark measures one kind of part only: mostly single notes, where every ninth note starts together with the one before it as a two-note chord. Many analysis sets look at the voices of chords and harmonies, so a slowdown that grows with chord size barely shows. Please provide an additional run over parts made entirely of chords, with the chord size as a benchmark argument, from single notes up to six-note chords at the same note count. It should also report how many different start times the part has. The existing runs must keep their names and their input.

The run benchmark builds a part from a note count alone. In `WorkText`, note `k` lands on half-beat slot `k - k / 9`, so the slot advances with each note except at every ninth one, which shares its start with the note before it. The key is `48 + (k * 7) % 36`. The only thing a registration can vary is the number of notes, and it does so with 10000 and 20000.

That shape is a reasonable mixed melody, but it says little about chords. With 10000 notes there are 8889 different start times, and no start time carries more than two notes. The analysis group's job includes finding the top and bottom voices of chords and harmonies, and the work of such sets probably grows with the number of notes that start together. If a search became quadratic in chord size, a two-note chord every ninth note would hardly reveal it.

So I want chord size to be a second axis, with the note count held fixed. I put the layout of a part into a small struct, `PartShape`, which answers the slot and the key of note `k`. A `chordSize` of 0 is the present mixture, computed by exactly the present formulas. Any size from 1 on puts that many consecutive notes on each slot, so the slot becomes `k / chordSize`.

The obvious alternative is to give `BM_RunAnalysisSets` itself a second argument. I decide against it because the library builds the benchmark's name from its arguments, so the two existing runs would be renamed and anyone comparing against saved numbers would lose the match. A separate benchmark, `BM_RunAnalysisSetsChords`, leaves the old names alone. Both go through one helper, `RunSetsOverPart`, so that the registration of search functions, the master track, the registry and the rule text cannot drift apart between the two.

Making the constant 9 adjustable is another route, but it would only change how often a two-note chord occurs. The number of notes at one start time would still stop at two, apart from the degenerate period of 1, where every note would land on slot 0. Chord size is the quantity worth varying, so it is the argument.

The keys need some thought as well. Under the present key formula, notes 4 to 7 get keys 76, 83, 54 and 61. Taken as a four-note chord, those would put the top voice second and the bottom voice third, and that order would shift from chord to chord. For chord parts I prefer a regular voicing: a root that moves with the slot, and each further voice five semitones above the last. The top voice is then always the last note of the chord and the bottom voice the first, so two chord sizes differ in size and not in how their voices happen to be ordered.

A concrete comparison helps. Today the note with `k` equal to 5 sits on slot 5, which is measure 1, beat 3, tick 240, with key 83. In a part with chord size 4 it sits on slot 1, which is measure 1, beat 1, tick 240. Its root is 48 + 7 = 55 and it is the second voice, so its key is 60, and the whole chord reads 55, 60, 65, 70. In the mixed shape, `k` equal to 5 still gives slot 5 and key 83, and notes 8 and 9 still share slot 8 with keys 68 and 75.

The ranges stay harmless. The root moves through at most 11 semitones above 48, and six voices add 25 more, so the highest key is 84, well inside the MIDI range. Slots remain 240 ticks apart and each note is written with a length of 200, so a key repeated in the next chord does not overlap its earlier note.

For the note count I choose 12000 in all the chord runs. It divides evenly by 1, 2, 3, 4 and 6, so no run ends in an incomplete chord. Size 1 is worth having as the baseline: it is a line of single notes with 12000 start times, while size 4 has 3000 and size 6 has 2000. The new benchmark reports that figure as a `starts` counter, because the same note count now covers very different lengths of song. The counter follows from the slot of the last note plus one, since slots never skip a number.

The rule text includes a stand-alone set 127 that marks the first note of each chord by asking whether the note before it starts at the same time. I check that this still holds for larger chords: notes of one chord are written one after another, so every note but the first finds a predecessor at its own time. The set needs no change, but its comment should say why it is right for any size. This would fail only if the notes of a chord were spread in time, which the new shape does not do.

The comment above `WorkText` describes the ninth-note rule, so that description belongs with `PartShape` and the function's own comment becomes shorter. The comment at the top of the file should also mention the second kind of part. Both axes of the new benchmark get argument names, because two bare numbers in a result line are easy to misread.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The old entries should still appear as `BM_RunAnalysisSets/10000` and `/20000`, and the `starts` counter should read 12000, 6000, 4000, 3000 and 2000 for the five sizes. I also still have to check that `RunRuleOverWork` leaves counters set after it untouched in the output; since the counter is set once that call returns, I expect it to appear next to whatever the kit reports.

@@ -2,7 +2,10 @@
 // largest voice (a pop-vocal voice with all thirteen layers), and running
 // its analysis sets over a part of many note-ons. The run is reported per
 // executed statement: every search-list entry of a set, every entry a
-// subroutine runs for it, and the probability.
+// subroutine runs for it, and the probability. The part is either mostly
+// single notes with a few two-note chords, or made of chords of one size
+// throughout, which shows how the cost of the sets follows the number of
+// notes that start together.
 
 #include "engine/rules/QuarnExpRegistry.h"
 #include "engine/search/QuarnSrchHost.h"
@@ -28,6 +31,29 @@
                         77,  78,  79,  98,  113, 114, 119, 121, 126, 139, 166, 167, 168, 169, 170, 171, 175,
                         176, 201, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 307, 445, 451};
 const int kAllSubs[] = {9, 10, 11, 24};
+
+// Where the notes of a part start, counted in slots of half a beat, and
+// which keys they have. With chordSize 0 every ninth note starts with the
+// one before it, a two-note chord among single notes. From 1 on every slot
+// holds a chord of that many notes, 1 being a line of single notes.
+struct PartShape {
+    // Semitones between neighbouring voices of a chord.
+    static constexpr int kVoiceStep = 5;
+
+    int chordSize = 0;
+
+    int SlotOf(int k) const { return chordSize == 0 ? k - k / 9 : k / chordSize; }
+    // The notes of a chord go from its lowest voice to its highest.
+    int KeyOf(int k) const
+    {
+        if (chordSize == 0)
+            return 48 + (k * 7) % 36;
+        return 48 + (SlotOf(k) * 7) % 12 + (k % chordSize) * kVoiceStep;
+    }
+    // How many different start times the first notes have; no slot is
+    // left empty.
+    int Starts(int notes) const { return notes > 0 ? SlotOf(notes - 1) + 1 : 0; }
+};
 
 void PopVocalVoice(CRuleSmithParamSet& set)
 {
@@ -99,22 +125,22 @@
     }
 };
 
-// Two notes per beat; every ninth note starts with the one before it, a
-// two-note chord.
-CExStringList WorkText(int notes)
+// A part of that many notes in the given shape, two slots per beat.
+CExStringList WorkText(int notes, const PartShape& shape)
 {
     CExStringList lines = {"TRK:0", "BLK:0", "w0:1/1/0, Beat, 480, 4", "TRK:1, ch1, port0", "BLK:0, Normal"};
     for (int k = 0; k < notes; ++k) {
-        const int slot = k - k / 9;
+        const int slot = shape.SlotOf(k);
         const int meas = slot / 8 + 1, beat = (slot % 8) / 2 + 1, tick = (slot % 2) * 240;
-        lines.emplace_back(FormatC("w%d:%d/%d/%d, Note, %d, 200", k + 1, meas, beat, tick, 48 + (k * 7) % 36));
+        lines.emplace_back(FormatC("w%d:%d/%d/%d, Note, %d, 200", k + 1, meas, beat, tick, shape.KeyOf(k)));
     }
     return lines;
 }
 
 // Set 127 of the Stroke group, which the analysis sets read: 1 on the first
 // note of each simultaneous chord (here: a note that does not start with the
-// note before it).
+// note before it, which is right for a chord of any size, as its notes are
+// written one after another).
 const char* const kChordFirst = "#set:127\n#name:cntChordNum\n#dir:0\n"
                                 "#evnt1:_thisEvnt.WrkPre\n"
                                 "#func1:CQuarnSrchOnTimeCmp( _evnt1, _thisEvnt.Time, 0, &_val1)\n"
@@ -143,16 +169,40 @@
     return lines;
 }
 
-void BM_RunAnalysisSets(benchmark::State& state)
+// The first benchmark argument is the number of notes.
+void RunSetsOverPart(benchmark::State& state, const PartShape& shape)
 {
     RegisterAllSearchFunctions();
     const int notes = static_cast<int>(state.range(0));
     Master master;
     BenchRegistry reg;
-    RunRuleOverWork(state, WorkText(notes), RuleText(), notes, reg);
+    RunRuleOverWork(state, WorkText(notes, shape), RuleText(), notes, reg);
+}
+
+void BM_RunAnalysisSets(benchmark::State& state)
+{
+    RunSetsOverPart(state, PartShape{});
+}
+
+// The second argument is the chord size. The same number of notes covers
+// fewer start times the larger the chords are, so these are reported too.
+void BM_RunAnalysisSetsChords(benchmark::State& state)
+{
+    const PartShape shape{static_cast<int>(state.range(1))};
+    RunSetsOverPart(state, shape);
+    state.counters["starts"] = static_cast<double>(shape.Starts(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_GenerateAnalysisGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunAnalysisSets)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 12000 notes fill whole chords of each of these sizes.
+BENCHMARK(BM_RunAnalysisSetsChords)
+    ->ArgNames({"notes", "chord"})
+    ->Args({12000, 1})
+    ->Args({12000, 2})
+    ->Args({12000, 3})
+    ->Args({12000, 4})
+    ->Args({12000, 6})
+    ->Unit(benchmark::kMillisecond);
